The zeroing-limit cases in the PrestaShop safety tests share one fake shop and catalogue. Each case re-adds the same products and wipes tables left by the case before, so a case can pass or fail because of its predecessor. Each case should start from a fresh shop and catalogue and be reported under its own name. The table also leaves out an offer that shrinks by exactly half, a confirmed run with zeroing switched off, and a confirmation that follows a held-back run. In every case of the table, the run's writes should also match its plan.

The table in `ProductsThatLeftTheOfferAreZeroedWithinTheLimit` runs five cases in a loop inside one `TEST_F`. GoogleTest builds the fixture once for that test, so all five cases use the same `shop_` and `catalogue_`. The loop makes up for this by deleting `prestashop_sent_stock` and `integration_logs` at the start of each case, and its comment says why: the 0 recorded for product 3 in the second case would otherwise still be there in the third.

The catalogue is cleaned that way, but the shop is not. Each case calls `shop_.add_product` again for ids 501 to 503. The fake asks for each id to be added only once, because every call adds another stock row and `quantity()` reads only the first one. By the fifth case each product has five stock rows, and the assertions read the oldest.

Product 3 shows the effect. The second case leaves shop product 503 at 0. The third case adds 503 again with stock 5, but the first stock row still says 0. The check that 503 stands at 5 after a held-back run therefore holds only because the baseline run has raised that old row from 0 to 5. The case is meant to show that the guard leaves stock alone, yet it also depends on how the adapter repairs leftovers from the previous case.

One remedy would be to delete the shop's products between cases, but the loop has no such call to use, and it would be one more table to remember. The fixture already gives a clean start to every test, so I turn the cases into a value-parameterised suite, `ZeroingLimitTest`, which derives from `PrestaShopSafetyTest`. Each case then gets its own shop and catalogue, and the wipe of the recorded stock is no longer needed.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "two of three left: held back" becomes `TwoOfThreeLeftHeldBack`. That name appears in the test's full name, so one case can be picked with a filter, and `SCOPED_TRACE(c.name)` has no further use. I also give `OfferCase` a `PrintTo`, because without it GoogleTest would print a struct holding JSON and vectors as raw bytes.

The baseline moves into `send_before`. It puts the products in the shop, runs with an empty config, requires every recorded stock to be 5 and clears the log of that run. The log still has to be cleared there, since the assertion on `run_log()` compares the whole log and must see the second run alone. These are fatal assertions inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The shop set-up itself goes into `stock_shop`. Two other tests spell out the same 501, 502, 503 pattern by hand, and they can use it without changing what they put in the shop. Their baseline runs keep their own config with `zeroMissing` set, so they take `stock_shop` and not `send_before`.

With a clean start I can add the cases the table lacks. The first is the boundary. The present cases remove 1 of 3 products, about 33%, or 2 of 3, about 67%, so a limit that held back at exactly 50% would pass all five of them. The held-back message says "more than the 50% one run may zero", so 50% itself has to be allowed.

For that case, products 1 to 4 are sent before and only 1 and 2 are fetched. Two of four is 50%, so shop products 503 and 504 should end at 0 and 501 and 502 at 5. The run should count 2 + 2 = 4 updated products and log one line about 2 products. This needs a baseline of four products where the other cases use three, so `OfferCase` gets `sent_before` as its last member with a default of 3, and the existing rows need no extra value.

The second missing case is a confirmed run whose config does not ask for zeroing. A confirmation lifts the limit, but it should not switch zeroing on. Here only product 1 is fetched, nothing is zeroed, all three products stay at 5 and the log stays empty.

The third is a sequence, so it becomes a test of its own. The held-back message tells the user to confirm the run, but the table only confirms a run that comes straight after the baseline. The new test has a held-back run first, checks that all stock is still 5, and then runs the same offer confirmed. Products 2 and 3 must then be at 0 in both the shop and the record. It would fail if the held-back run dropped the rows of the missing products.

The table also goes through `run()` only, so none of its cases says whether a plan respects the limit. `plan_sync` is documented as telling what `sync_products` would send for the same data. A plan that ignored the guard would promise two zeroings in the held-back case, and one that ignored the confirmation would promise none in the confirmed case. I add `run_as_planned`, which plans, checks that the shop received no write and that the catalogue text is the same, and then runs and compares the writes path by path.

Two details keep that comparison meaningful. The fetched products carry a new price of 9.5 in place of 123.45, so there is something to write even when nothing is zeroed, and the helper also requires the plan not to be empty. Planned paths with a count of 0 are dropped before comparing, since `writes_since` lists only paths that were requested. I do not assert `to_zero` for a held-back plan, because whether that field reports the held-back products still has to be checked; the write counts already settle what would be sent.

What the original cases check stays in place: the failed and updated counts, the shop quantity, the recorded stock including the rows that must survive, and the exact log. The two stock checks move into `expect_stock`, which both parameterised tests and the sequence share. What a developer will notice is that the old test name now belongs to `ZeroingLimitTest` with a case suffix, so a saved filter on the former full name probably needs adjusting.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "catalogue/record_ops.h"
@@ -47,6 +49,14 @@
   p.price = price;
   p.stock = stock;
   return p;
+}
+
+// The products with these numbers, in the order given, each with stock 5.
+std::vector<engine::StandardProduct> offer(const std::vector<int>& numbers,
+                                           double price = 123.45) {
+  std::vector<engine::StandardProduct> out;
+  for (int i : numbers) out.push_back(product(i, 5, price));
+  return out;
 }
 
 // GoogleTest builds this fixture anew for each test, so every test starts with its own fake shop
@@ -105,6 +115,44 @@
   std::int64_t shop_quantity(std::int64_t id) {
     // A product without a quantity gives -1, which keeps it apart from one whose stock is 0.
     return shop_.with_shop([&](FakeShop& shop) { return shop.quantity(id).value_or(-1); });
+  }
+  // Puts products 1 to `count` in the shop as 501, 502 and so on, with stock 5. To be called once
+  // per test: the fake shop adds another stock row when an id is added again.
+  void stock_shop(int count) {
+    for (int i = 1; i <= count; ++i)
+      shop_.add_product(500 + i, "SKU" + std::to_string(i), kEans[i - 1], 5);
+  }
+  // Products 1 to `count` are in the shop and recorded as sent with stock 5, and the integration
+  // log is empty.
+  void send_before(int count) {
+    stock_shop(count);
+    std::vector<int> numbers;
+    std::map<int, std::int64_t> expected;
+    for (int i = 1; i <= count; ++i) {
+      numbers.push_back(i);
+      expected[i] = 5;
+    }
+    // The baseline run uses an empty config, so the settings of a test affect only the runs that
+    // follow.
+    run(data(offer(numbers), json::object()));
+    ASSERT_EQ(sent(), expected);
+    // Drops what the baseline run logged, so that run_log() shows the later runs alone.
+    ASSERT_TRUE(catalogue_.db->run(
+        [](catalogue::Conn& conn) { return conn.exec("DELETE FROM integration_logs"); }));
+  }
+  // Of products 1 to `count`, those in `zeroed` have stock 0 and the others 5, in the shop and in
+  // the record of what was sent.
+  void expect_stock(int count, const std::vector<int>& zeroed) {
+    const std::map<int, std::int64_t> recorded = sent();
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("product " + std::to_string(i));
+      const bool is_zeroed = std::find(zeroed.begin(), zeroed.end(), i) != zeroed.end();
+      const std::int64_t expected = is_zeroed ? 0 : 5;
+      EXPECT_EQ(shop_quantity(500 + i), expected);
+      // at() throws for a missing id, so this also requires that a zeroed product keeps its row,
+      // with stock 0, instead of losing it.
+      EXPECT_EQ(recorded.at(i), expected);
+    }
   }
   std::vector<std::string> run_log() {
     std::vector<std::string> out;
@@ -135,6 +183,30 @@
     }
     return out;
   }
+  // Plans a run, checks that planning wrote nothing, then does the run and checks that it sent
+  // the planned writes. Gives the result of the run.
+  engine::SyncResult run_as_planned(const std::vector<engine::StandardProduct>& products,
+                                    const json& config, bool confirmed) {
+    const std::string before_text = catalogue_text();
+    const std::size_t before_plan = shop_.requests().size();
+    auto plan = adapter_.plan_sync(data(products, config, confirmed), *catalogue_.db, {});
+    EXPECT_TRUE(plan) << plan.error().message();
+    if (!plan) return {};
+    EXPECT_THAT(writes_since(before_plan), IsEmpty());
+    EXPECT_EQ(catalogue_text(), before_text);
+
+    // writes_since() lists only paths that were requested, so a path planned 0 times must not
+    // count as a difference.
+    auto planned = plan->write_requests;
+    std::erase_if(planned, [](const auto& entry) { return entry.second == 0; });
+    // Two empty maps would be equal without showing anything.
+    EXPECT_FALSE(planned.empty());
+
+    const std::size_t after_plan = shop_.requests().size();
+    const engine::SyncResult result = run(data(products, config, confirmed));
+    EXPECT_EQ(writes_since(after_plan), planned);
+    return result;
+  }
   std::string catalogue_text() {
     std::string out;
     EXPECT_TRUE(catalogue_.db->run([&](catalogue::Conn& conn) {
@@ -162,27 +234,36 @@
   PrestaShopAdapter adapter_{"", catalogue_.log};
 };
 
-// Each case first sends all three products with stock 5, then runs again with only the fetched
-// ones. The limit is a share of the products sent before: 1 of 3 is about 33% and passes the 50%
-// limit, 2 of 3 is about 67% and is held back unless the run is confirmed or the guard is off.
-TEST_F(PrestaShopSafetyTest, ProductsThatLeftTheOfferAreZeroedWithinTheLimit) {
-  struct Case {
-    const char* name;
-    json config;
-    bool confirmed;
-    std::vector<int> fetched;  // of products 1 to 3, sent before with stock 5
-    std::vector<int> zeroed;   // products whose shop stock is 0 after the run
-    std::string line;          // "" for none about zeroing
-  };
-  const Case cases[] = {
-      {"off by default", json::object(), false, {1, 2}, {}, ""},
-      {"one product left",
+// An offer that shrank since the last run, and what the next run does about it.
+struct OfferCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  json config;
+  bool confirmed;
+  std::vector<int> fetched;  // of the products sent before with stock 5
+  std::vector<int> zeroed;   // products whose shop stock is 0 after the run
+  std::string line;          // "" for none about zeroing
+  int sent_before = 3;       // products 1 to this number were sent before
+};
+
+// GoogleTest prints the name for a parameter instead of the bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, with its own shop and catalogue.
+class ZeroingLimitTest : public PrestaShopSafetyTest,
+                         public ::testing::WithParamInterface<OfferCase> {};
+
+// The limit is a share of the products sent before: 1 of 3 is about 33% and passes the 50% limit,
+// 2 of 3 is about 67% and is held back unless the run is confirmed or the guard is off.
+std::vector<OfferCase> offer_cases() {
+  const OfferCase cases[] = {
+      {"OffByDefault", json::object(), false, {1, 2}, {}, ""},
+      {"OneOfThreeLeft",
        {{"zeroMissing", true}},
        false,
        {1, 2},
        {3},
        "info: [PrestaShop] Stock set to 0 for 1 products that left the supplier's offer"},
-      {"two of three left: held back",
+      {"TwoOfThreeLeftHeldBack",
        {{"zeroMissing", true}},
        false,
        {1},
@@ -191,68 +272,89 @@
        "more than the 50% one run may zero; their stock stays. If that is right, run it once "
        "with the guard off (shrinkGuardPercent 0) or confirm the run: POST "
        "/api/integrations/4/execute?confirmShrink=true"},
-      {"the same, confirmed",
+      {"TwoOfThreeLeftConfirmed",
        {{"zeroMissing", true}},
        true,
        {1},
        {2, 3},
        "info: [PrestaShop] Stock set to 0 for 2 products that left the supplier's offer"},
-      {"the same, guard off",
+      {"TwoOfThreeLeftGuardOff",
        {{"zeroMissing", true}, {"shrinkGuardPercent", 0}},
        false,
        {1},
        {2, 3},
        "info: [PrestaShop] Stock set to 0 for 2 products that left the supplier's offer"},
+      // 2 of 4 is the limit itself, and only more than the limit is held back.
+      {"ExactlyHalfLeft",
+       {{"zeroMissing", true}},
+       false,
+       {1, 2},
+       {3, 4},
+       "info: [PrestaShop] Stock set to 0 for 2 products that left the supplier's offer",
+       4},
+      // A confirmation lifts the limit; it does not switch zeroing on.
+      {"ConfirmedButOff", json::object(), true, {1}, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture. Without this, the 0 recorded for product 3 in the second case,
-    // and that case's log line, would still be there when the third begins.
-    ASSERT_TRUE(catalogue_.db->run([](catalogue::Conn& conn) {
-      return conn.exec("DELETE FROM prestashop_sent_stock; DELETE FROM integration_logs");
-    }));
-    for (int i = 1; i <= 3; ++i)
-      shop_.add_product(500 + i, "SKU" + std::to_string(i), kEans[i - 1], 5);
-    // The baseline run uses an empty config, so the settings of the case affect only the second
-    // run.
-    run(data({product(1), product(2), product(3)}, json::object()));
-    ASSERT_EQ(sent(), (std::map<int, std::int64_t>{{1, 5}, {2, 5}, {3, 5}}));
-    // Drops what the baseline run logged, so that run_log() below shows the second run alone.
-    ASSERT_TRUE(catalogue_.db->run(
-        [](catalogue::Conn& conn) { return conn.exec("DELETE FROM integration_logs"); }));
-
-    std::vector<engine::StandardProduct> fetched;
-    for (int i : c.fetched) fetched.push_back(product(i));
-    const engine::SyncResult result = run(data(fetched, c.config, c.confirmed));
-
-    EXPECT_EQ(result.failed, 0);
-    // Fetched products count as updated even though their price and stock are unchanged, and
-    // zeroed ones are added to them. One product left gives 2 + 1 = 3; the held-back case gives 1
-    // + 0 = 1.
-    EXPECT_EQ(result.updated, static_cast<int>(c.fetched.size() + c.zeroed.size()));
-    for (int i = 1; i <= 3; ++i) {
-      const bool zeroed = std::find(c.zeroed.begin(), c.zeroed.end(), i) != c.zeroed.end();
-      EXPECT_EQ(shop_quantity(500 + i), zeroed ? 0 : 5) << "product " << i;
-      // at() throws for a missing id, so this also requires that a zeroed product keeps its row,
-      // with stock 0, instead of losing it.
-      EXPECT_EQ(sent().at(i), zeroed ? 0 : 5) << "product " << i;
-    }
-    if (c.line.empty()) {
-      EXPECT_THAT(run_log(), IsEmpty());
-    } else {
-      // The whole log is compared, so a second line of any kind would fail the case.
-      EXPECT_EQ(run_log(), std::vector<std::string>{c.line});
-    }
-  }
+  return std::vector<OfferCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ZeroingLimitTest, ::testing::ValuesIn(offer_cases()),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ZeroingLimitTest, ProductsThatLeftTheOfferAreZeroedWithinTheLimit) {
+  const OfferCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(send_before(c.sent_before));
+
+  const engine::SyncResult result = run(data(offer(c.fetched), c.config, c.confirmed));
+
+  EXPECT_EQ(result.failed, 0);
+  // Fetched products count as updated even though their price and stock are unchanged, and zeroed
+  // ones are added to them. One of three left gives 2 + 1 = 3; the held-back case gives 1 + 0 = 1.
+  EXPECT_EQ(result.updated, static_cast<int>(c.fetched.size() + c.zeroed.size()));
+  expect_stock(c.sent_before, c.zeroed);
+  if (c.line.empty()) {
+    EXPECT_THAT(run_log(), IsEmpty());
+  } else {
+    // The whole log is compared, so a second line of any kind would fail the case.
+    EXPECT_EQ(run_log(), std::vector<std::string>{c.line});
+  }
+}
+
+// A plan that ignored the limit would count zeroings that the run holds back, and one that ignored
+// the confirmation would leave out zeroings that the run sends.
+TEST_P(ZeroingLimitTest, TheRunSendsTheWritesItsPlanCounted) {
+  const OfferCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(send_before(c.sent_before));
+
+  // The new price gives the run something to write in the cases that zero nothing, too.
+  const engine::SyncResult result =
+      run_as_planned(offer(c.fetched, 9.5), c.config, c.confirmed);
+
+  EXPECT_EQ(result.failed, 0);
+  expect_stock(c.sent_before, c.zeroed);
+}
+
+// The held-back message tells the user to confirm the run. That only helps if the held-back run
+// still leaves the missing products on record for the confirmed one to find.
+TEST_F(PrestaShopSafetyTest, AConfirmedRunZeroesWhatTheRunBeforeHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(send_before(3));
+  const json config = {{"zeroMissing", true}};
+
+  run(data(offer({1}), config));
+  expect_stock(3, {});
+
+  const engine::SyncResult result = run(data(offer({1}), config, true));
+  EXPECT_EQ(result.failed, 0);
+  expect_stock(3, {2, 3});
 }
 
 // Zeroing must not be final: the recorded 0 has to give way once the supplier offers the product
 // again. One of three products leaves, which stays under the 50% limit, so no confirmation is
 // needed.
 TEST_F(PrestaShopSafetyTest, AZeroedProductThatComesBackGetsItsStockAgain) {
-  shop_.add_product(501, "SKU1", kEans[0], 5);
-  shop_.add_product(502, "SKU2", kEans[1], 5);
-  shop_.add_product(503, "SKU3", kEans[2], 5);
+  stock_shop(3);
   const json config = {{"zeroMissing", true}};
   run(data({product(1), product(2), product(3)}, config));
   run(data({product(1), product(2)}, config));
@@ -268,8 +370,7 @@
 // One run is arranged to produce several kinds of outcome at once, and the rows stored through the
 // change sink are then compared as text. An unchanged product must leave no row.
 TEST_F(PrestaShopSafetyTest, ARunReportsEachProductItCreatedChangedZeroedOrFailedOn) {
-  for (int i = 1; i <= 4; ++i)
-    shop_.add_product(500 + i, "SKU" + std::to_string(i), kEans[i - 1], 5);
+  stock_shop(4);
   // Found by its reference: it has no EAN.
   shop_.add_product(506, "SKU6", "", 5);
   // Built from product(1) because kEans has no sixth entry. It keeps W1 as its wholesaler id; the
